The Wayland canvas scenario only works when SHATTER_WAYLAND_SHARED is set. Without it the desktop pictures are aimed at the root directory, and the test fails without saying why. It should also run against a sway started by hand, and name the picture it cannot write.

The scenario cuts the test pattern into one picture per output, saves each one and hands its path to sway through `swaymsg`. The path starts with `qEnvironmentVariable("SHATTER_WAYLAND_SHARED")`, which is an empty string when the variable is unset. For an output called X11-1 the path is then `/X11-1.png`. An ordinary user cannot write there, so the bare `QVERIFY` around `save` fails and shows only its own expression, with neither the path nor the variable. Run as root, the test would leave its pictures in the root directory instead.

The directory only has to be one that the test can write and sway can read. When both run on the same machine as the same user, a temporary directory meets that need, so I use a `QTemporaryDir` as the fallback. I could skip the test when the variable is missing, but that would turn away a session in which the scenario can probably run. Plain `/tmp` would work too, but it would leave files behind and let two runs overwrite each other's pictures. The second argument of `qEnvironmentVariable` is not enough either, because it does not apply to a variable that is set but empty. I therefore test with `qEnvironmentVariableIsEmpty`.

The temporary directory has to outlive the loop, since sway probably loads a background some time after `swaymsg` returns. I keep it in a member of the test object, which removes it at the end of the run. It is made only when it is needed, so a run with the variable set creates nothing extra. `QTemporaryDir::path()` is empty when the directory could not be made. A check before the loop catches that, otherwise the path would point at the root again.

With SHATTER_WAYLAND_SHARED set to `/tmp/shared`, X11-1 gets `/tmp/shared/X11-1.png` both before and after. With the variable unset or empty, `/X11-1.png` becomes `X11-1.png` inside the new temporary directory. If a picture still cannot be saved, the failure now names its full path. The scenario itself covers the fallback when it is run with the variable unset, so it needs no separate case.

@@ -50,12 +50,13 @@
         const QJsonArray outputs =
             QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_outputs"})).array();
         scale = outputs.first()["scale"].toDouble(1);
+        const QString pictures = pictureDir();
+        QVERIFY2(!pictures.isEmpty(), "no temporary directory for the desktop's pictures");
         for (const QJsonValue& output : outputs) {
             const QRect rect = rectOf(output["rect"]);
             const QString name = output["name"].toString();
-            const QString picture =
-                qEnvironmentVariable("SHATTER_WAYLAND_SHARED") + "/" + name + ".png";
-            QVERIFY(pattern.copy(rect).save(picture));
+            const QString picture = pictures + "/" + name + ".png";
+            QVERIFY2(pattern.copy(rect).save(picture), qPrintable("cannot write " + picture));
             run("swaymsg", {"output", name, "bg", picture, "stretch"});
             if (primary.isNull()) primary = rect;
         }
@@ -75,7 +76,18 @@
     }
 
   private:
+    // Where sway finds the desktop's pictures: SHATTER_WAYLAND_SHARED where it is set, else a
+    // temporary directory of the test's own, which does for a sway started by hand as the same
+    // user on the same machine. Empty when that directory could not be made.
+    QString pictureDir() {
+        if (!qEnvironmentVariableIsEmpty("SHATTER_WAYLAND_SHARED"))
+            return qEnvironmentVariable("SHATTER_WAYLAND_SHARED");
+        if (!m_ownPictures) m_ownPictures = std::make_unique<QTemporaryDir>();
+        return m_ownPictures->path();
+    }
+
     Stage m_stage;
+    std::unique_ptr<QTemporaryDir> m_ownPictures;  // sway may read it until the test ends
 };
 
 SHATTER_E2E_MAIN(WaylandCanvas)
